When the menu asks for a drifter grouping mode, an answer such as "Color" or "Segment Count" switches grouping off, although the user has plainly named a layout. Let the dialog accept a layout's name, or its first three or more letters, in upper or lower case, as well as its number. "None" and unrecognised words must still switch grouping off, and an empty answer must still keep the setting.

mSeriesGroupClick trims what the user typed and returns at once if nothing is left. Otherwise it starts with mode at -1, and only an answer that begins with a digit can change that. The comment there says so openly: an answer not starting with a digit switches grouping off. That suits "None", which the dialog offers as its default text, but it also catches a user who types the name of a layout. The series then runs ungrouped, the opposite of what the user asked for.

I want the starting value of mode to come from the name, if there is one, and to stay -1 if there is none. The numeric reading after it can remain as it is, because no accepted name begins with a digit, so a numeric answer still starts from -1. I prefer this to searching the answer for a keyword. With a search, "no color" would pick the color layout, whereas matching from the start of a name leaves it unrecognised. The cost is that a whole phrase such as "Group Drifters by Color" is not understood either, and I accept that for a short text box.

The table holds "genetic similarity", "segment count", "color" and "arbitrarily" for modes 0 to 3, plus "similarity", "segments" and "colour" as other ways to say the same. A beginning of a name is enough, but it needs at least three letters. A single "s" could mean similarity or segments, and a stray letter should not turn grouping on. From three letters on, no beginning fits two different modes, so the order of the table does not matter. Case is removed with lowered, which sits beside trimmed in base/Paths.h, a header that the series code already uses.

Take the answer "Color". Today mode stays at -1 and grouping goes off. With the name lookup, the answer becomes "color", matches the table and gives mode 2, the same value that typing 3 gives, since the numbers in the dialog are one higher than the modes. "seg" gives mode 1 instead of -1. "None" becomes "none", which begins no name in the table, so it still gives -1. An answer longer than a name, such as "colorful", also fails to match and gives -1.

The comment about answers without a leading digit has to change, since it would otherwise be false. The dialog's wording and its default text stay the same, so code that scripts this dialog sees the same question. A test should pin down one name for each of the four modes, a mixed-case answer, a three-letter beginning and a two-letter one that is refused. It should also check that "None" still sets groupMode to -1 and that an empty answer leaves a previously chosen mode in place.

@@ -139,14 +139,37 @@
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The layouts as the prompt names them, with a few other ways to say the same; all in lower case.
+struct LayoutName {
+    const char* name;
+    int mode;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"genetic similarity", 0}, {"similarity", 0}, {"segment count", 1}, {"segments", 1},
+    {"color", 2},              {"colour", 2},     {"arbitrarily", 3},
+};
+// From three letters on, no beginning fits the names of two different modes.
+constexpr std::size_t kShortestName = 3;
+
+// The mode whose name begins with the answer, in any case, or -1 when there is none.
+int modeByName(const std::string& answer) {
+    const std::string typed = lowered(answer);
+    if (typed.size() < kShortestName) return -1;
+    for (const LayoutName& layout : kLayoutNames)
+        if (std::string(layout.name).starts_with(typed)) return layout.mode;
+    return -1;
+}
+
 }  // namespace
 
 void mSeriesGroupClick(App& app) {
     std::string answer = trimmed(app.ui.AskText(kGroupPrompt, "Select Drifter Grouping Mode", "None"));
-    // An empty answer keeps the current setting. An answer not starting with a digit instead
+    // An empty answer keeps the current setting. The name of a layout, or its first three or more
+    // letters, picks that layout. Any other answer not starting with a digit, "None" among them,
     // switches grouping off.
     if (answer.empty()) return;
-    int mode = -1;
+    // No name starts with a digit, so a numeric answer leaves this at -1 for the test below.
+    int mode = modeByName(answer);
     // The string comparison lets through answers that start with a digit, but one such as "9a"
     // sorts above "9:" and does not pass. An answer of 0 becomes -1, and one above 4 becomes -1 at
     // the next line; both switch grouping off.
